When a line is longer than max_bytes, LineReader stops decoding it at the bound and only counts the rest. An encoding that keeps state between calls therefore misses any shift in the dropped part, and the lines after it can come out garbled. A cut line also ends at the first match of the terminator's bytes, even inside another character, so its tail shows up as a separate message. Make a cut line end by the same rule as a kept one, and leave the decoder right for the next line. Text must also stay bounded when false terminators keep interrupting a long line. Dropped text should add no log messages.

The bound on a line's length is applied in two places. Spill takes the buffered bytes of an unfinished line and decodes them into out_. Once out_ reaches max_line_, it trims the text and sets cut_. From then on Spill only calls Consume(n), and Next, on finding the terminator's bytes, calls Consume(end), clears cut_ and hands the line over. The decoder never sees anything that was dropped.

That would be harmless if decoding had no memory, but the Encoding interface says that it keeps state between calls, for example for a stateful code page. One Encoding serves the whole file, so whatever state the decoder had at the cut is the state in which it starts the next line.

Take ISO-2022-JP as an example. A long line switches to the double-byte set with ESC $ B, reaches the bound there, and switches back with ESC ( B just before its line feed. With the present lines, the second escape is consumed as raw bytes. If the next line is the bytes 6F 6B 0A, which should read "ok" and a line feed, the decoder is still in double-byte mode and probably turns 6F 6B into a single kanji. The damage lands in a line that was well within the bound.

The second problem is where a cut line ends. For a kept line, Next decodes up to the match and checks that out_ ends with decoded_nl_; if it does not, the matched bytes belonged to another character and the line goes on. The cut_ branch has no such check, so any match ends the line.

GB18030 with the next_line terminator shows this. U+0085 is 81 30 81 35 there, and decoded_nl_ is C2 85. The bytes B0 81 30 81 35 F4 37 are a two-byte character, the digit 0 and a four-byte character, yet 81 30 81 35 sits in the middle of them. In a cut line, the present code ends the message after 81 35, and the text from F4 37 onwards becomes a message of its own. In a kept line, the decoded text does not end with C2 85, so reading continues.

The remedy for both is the same: run the dropped bytes through the decoder, throw the text away, and apply the kept line's end check to the last part. In the first example the decoder then sees ESC ( B, and the next line comes out as "ok" and a line feed. In the second, the final part decodes to something that does not end with C2 85, so the cut line continues to a later match.

The simplest version would let Spill keep appending to out_ and trim it afterwards. I decide against that because out_ already holds max_line_ bytes at that point, and another large append could make the string reallocate to a much larger capacity. The header promises that the buffers stay near max_bytes plus a few reads, so the dropped text goes into a local string instead, decoded in slices of 4096 raw bytes and cleared before each slice.

Slicing brings back the question of characters split at a slice's end. Spill already answers it: it shortens the piece with CompleteLength, and an error that leaves at most 8 bytes is treated as a split character that waits for more input. I move that rule into DecodePiece and use it for both kept and dropped pieces, so there is one definition of a split character. If a slice consumes nothing, DropText stops and returns how far it got, so the loop cannot spin.

The terminator itself needs care, because a slice boundary could fall between its bytes, such as between a carriage return and a line feed. DropToTerminator therefore drops only the part before the match in slices, then decodes whatever remains together with all of the terminator's bytes in one call. In the GB18030 case the lone B0 before the match is left over by the slices, so it is decoded together with its second byte 81.

That last call goes through DecodeToEnd, which holds the fallback Next already has: if decoding fails, the remaining bytes are appended as they are and the whole input counts as consumed. Sharing it keeps the end check identical for kept and cut lines even after an error. I leave errors in dropped text unlogged, since nobody receives that text and the present code reports nothing for it either.

The search position after a false match also has to be right in the cut_ branch. The kept path computes pos + 1 minus the consumed bytes, or zero. Consume already performs that subtraction, so setting in_offset_ to pos + 1 and then calling Consume gives the same value, and both paths can use it. It also adds the consumed bytes to byte_count_, so a cut line still counts every raw byte.

There is a related hole in the bound. When a kept line meets a false terminator, Next leaves the decoded text in out_ and continues, without comparing its size with max_line_. Only Spill makes that comparison, so a long line interrupted often enough could grow out_ well past the bound before its real end. Applying the same cut after a false terminator closes this. CutText does nothing when max_line is 0, so unbounded readers are unaffected.

The price is decoding work on text that is then discarded. The plain encoding passes bytes through unchanged, so DropText skips the decoder for it and only the terminator's few bytes are decoded. For the other encodings I accept the cost, because the interface offers no way to ask whether a decoder carries state.

Tests should read a stateful file with a small max_bytes, where the shift back lies in the dropped part, and check the following line's text. Another should place the terminator's bytes inside a character beyond the cut and compare message count and byte counts with an unbounded reader. A test encoding that produces frequent false terminators can check that MemoryHeld stays bounded, and a plain file with a very long line should keep its content, byte count and truncated flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "libtorva/reader/strip_newline.h"
 
@@ -12,6 +13,82 @@
 using platform::Status;
 using reader::LineTerminator;
 using reader::LogLevel;
+
+namespace {
+
+// The most bytes that a character split at the end of a piece leaves undecoded. An error with more
+// than this left is a real one.
+constexpr size_t kSplitCharacter = 8;
+
+// How many raw bytes of dropped text are decoded at a time: the text of one slice is all that is
+// ever held of it, whatever the line length.
+constexpr size_t kDropSlice = 4096;
+
+// Decodes a piece of a line that goes on after it, appending to *out. A character split at the end
+// of the piece is left unconsumed, without an error. After any other error the rest of the piece is
+// appended as it is, and the error is returned.
+Status DecodePiece(Encoding* encoding, std::string_view raw, std::string* out, size_t* consumed) {
+  *consumed = 0;
+  raw = raw.substr(0, encoding->CompleteLength(raw));
+  if (raw.empty()) return Status::OK();
+  Status dec = encoding->Decode(raw, out, consumed);
+  *consumed = std::min(*consumed, raw.size());
+  if (dec.ok() || raw.size() - *consumed <= kSplitCharacter) return Status::OK();
+  out->append(raw.substr(*consumed));
+  *consumed = raw.size();
+  return dec;
+}
+
+// Decodes the last part of a line, up to and including the terminator's bytes, appending to *out.
+// What cannot be decoded is appended as it is, and the error is returned.
+Status DecodeToEnd(Encoding* encoding, std::string_view raw, std::string* out, size_t* consumed) {
+  *consumed = 0;
+  Status dec = encoding->Decode(raw, out, consumed);
+  if (!dec.ok()) {
+    out->append(raw.substr(std::min(*consumed, raw.size())));
+    *consumed = raw.size();
+  }
+  return dec;
+}
+
+// Takes text past the bound through the decoder, so that the encoding's state follows it, and
+// throws the result away. Returns how much of `raw` was taken: all of it but a character split at
+// its end. Errors are not reported, as nobody gets this text.
+size_t DropText(Encoding* encoding, std::string_view raw) {
+  if (encoding->IsPlain()) return raw.size();  // no state to follow
+  std::string text;
+  size_t done = 0;
+  while (done < raw.size()) {
+    size_t consumed = 0;
+    text.clear();
+    (void)DecodePiece(encoding, raw.substr(done, kDropSlice), &text, &consumed);
+    if (consumed == 0) break;
+    done += consumed;
+  }
+  return done;
+}
+
+// Drops `raw`, whose last `nl_size` bytes are those of the terminator, and tells whether they are
+// the terminator indeed and not part of another character: the same check as for kept text.
+bool DropToTerminator(Encoding* encoding, std::string_view raw, size_t nl_size,
+                      std::string_view decoded_nl, size_t* consumed) {
+  // The terminator is decoded in one call with whatever the slices before it left over.
+  const size_t done = DropText(encoding, raw.substr(0, raw.size() - nl_size));
+  std::string text;
+  size_t taken = 0;
+  (void)DecodeToEnd(encoding, raw.substr(done), &text, &taken);
+  *consumed = done + taken;
+  return std::string_view(text).ends_with(decoded_nl);
+}
+
+// Cuts *text to `max_line` bytes (0: no bound); true when it had reached that size.
+bool CutText(std::string* text, size_t max_line) {
+  if (max_line == 0 || text->size() < max_line) return false;
+  text->resize(max_line);
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LineReader>> LineReader::New(reader::ByteStream* stream,
                                                     std::unique_ptr<Encoding> encoding,
@@ -118,26 +195,16 @@
   if (size <= keep) return;
   size_t n = (size - keep) / unit_ * unit_;
   if (n == 0) return;
+  std::string_view raw(in_.data() + begin_, n);
   if (cut_) {
-    Consume(n);
+    Consume(DropText(encoding_.get(), raw));
     return;
   }
-  std::string_view raw(in_.data() + begin_, n);
-  raw = raw.substr(0, encoding_->CompleteLength(raw));
   size_t consumed = 0;
-  Status dec = encoding_->Decode(raw, &out_, &consumed);
-  consumed = std::min(consumed, raw.size());
-  if (!dec.ok() && raw.size() - consumed > 8) {
-    // Not a character split at the end of the piece: passed on as it is, as for a whole line.
-    out_.append(raw.substr(consumed));
-    Log(LogLevel::kError, "Error decoding line: " + dec.message());
-    consumed = raw.size();
-  }
+  Status dec = DecodePiece(encoding_.get(), raw, &out_, &consumed);
+  if (!dec.ok()) Log(LogLevel::kError, "Error decoding line: " + dec.message());
   Consume(consumed);
-  if (out_.size() >= max_line_) {
-    out_.resize(max_line_);
-    cut_ = true;
-  }
+  if (CutText(&out_, max_line_)) cut_ = true;
 }
 
 Status LineReader::Next(std::string* line, int64_t* bytes, bool* truncated) {
@@ -146,10 +213,16 @@
     Status st = Advance(&pos);
     if (!st.ok()) return st;
     const size_t end = pos + nl_.size();
+    std::string_view raw(in_.data() + begin_, end);
+    size_t consumed = 0;
     if (cut_) {
-      // The rest of a cut line is only counted; its text ends without the terminator.
-      Consume(end);
-      in_offset_ = 0;
+      // The rest of a cut line is decoded and dropped; its text ends without the terminator.
+      const bool ended =
+          DropToTerminator(encoding_.get(), raw, nl_.size(), decoded_nl_, &consumed);
+      in_offset_ = pos + 1;
+      Consume(consumed);
+      // The terminator's bytes were part of another character: the line goes on, still dropped.
+      if (!ended) continue;
       cut_ = false;
       line->swap(out_);
       out_.clear();
@@ -158,18 +231,12 @@
       if (truncated) *truncated = true;
       return Status::OK();
     }
-    std::string_view raw(in_.data() + begin_, end);
-    size_t consumed = 0;
-    Status dec = encoding_->Decode(raw, &out_, &consumed);
-    if (!dec.ok()) {
-      // What cannot be decoded is passed on as it is; reading goes on.
-      out_.append(raw.substr(std::min(consumed, raw.size())));
-      Log(LogLevel::kError, "Error decoding line: " + dec.message());
-      consumed = raw.size();
-    }
-    byte_count_ += static_cast<int64_t>(consumed);
-    begin_ += consumed;
-    in_offset_ = pos + 1 > consumed ? pos + 1 - consumed : 0;
+    // What cannot be decoded is passed on as it is; reading goes on.
+    Status dec = DecodeToEnd(encoding_.get(), raw, &out_, &consumed);
+    if (!dec.ok()) Log(LogLevel::kError, "Error decoding line: " + dec.message());
+    // Should the line go on, the search does so right after the start of this match.
+    in_offset_ = pos + 1;
+    Consume(consumed);
     if (out_.empty()) {
       Log(LogLevel::kError, "Empty buffer returned by advance");
       continue;
@@ -178,6 +245,8 @@
       // The terminator's bytes were part of another character: the line goes on.
       Log(LogLevel::kDebug, std::string("Line ending char found which wasn't one: ") + out_.back());
       Log(LogLevel::kDebug, "In " + out_);
+      // Such stops bypass Spill, so the bound is applied here too.
+      if (CutText(&out_, max_line_)) cut_ = true;
       continue;
     }
     bool cut = false;
